In mahjong, once no free pair is left and the no-move text is up, the Hint button is worse than useless. Switching hints on still takes the bonus points, yet there is no pair to show, so the player can only restart or skip.

Hint should get the player going again at that point. It should rearrange the remaining tiles so that a pair is free, show it, and cost the same as a normal hint. If the tiles lie so that no arrangement helps, it should cost nothing. The button should draw attention to itself while the table is stuck.

Mj_OnHintBtn flips Mj_ShowHints and, when that switches hints on and MiniGame_Won is 0, takes MiniGame_BonusPoints from both Match_HOG_Money_Bonus and GoldBonus_Counter. It never asks whether there is a free pair to point at. On a table without one, the player pays and gets nothing in return.

DrawCounterOrNoMove already recognises the dead end. When Mj_MoveExists is not above 0, it runs Mj_NoMoveTimer down, and then it shows Mj_TxtNoMove with a pop-up that repeats. So the mode tells the player that play has stopped, but offers no way on from there. The Hint button is the natural place for one: the player turns to it when stuck, and it already has a price.

I treat the table as stuck only when three things hold: Mj_NoMoveTimer has reached 0 or less, Mj_TileCount is above 1, and Mj_FreePairs() returns 0. The timer condition matters because tiles that are still dying probably block their neighbours for a moment, and a click in that moment must not shuffle a table that is about to offer a pair again. In every other situation the button keeps its present toggle and its present price.

The rearrangement moves identities, not tile objects. Each tile keeps its place, its layer and its tile_nbr, and only ttype, id and img_id change hands. The occupancy in Mj_Table, the tile count and the aim therefore stay as they are, and no object has to be created or destroyed. The alternative, removing the tiles and creating them again, would involve all of that bookkeeping for the same picture.

Simply shuffling the faces until one pair happens to be free would be shorter, but it could drop the player into another dead end two clicks later. I prefer to rehearse a clearing. Starting from the occupied cells, the code repeatedly takes two free spots off an imaginary table, and the order in which they go decides where matching faces are put. If the rehearsal empties the table, the new arrangement can be cleared completely by following that order.

The free rule is not written a second time. mj_local.h offers Mj_IsFree as a template over any occupancy, so the rehearsal hands it a small lookup that answers false outside the table. Matching is left to CheckPairForMe, so whatever the tiles accept as a pair is what the rearrangement uses. I take CheckPairForMe to compare identities only, which its name and the separate CheckAvailable suggest, but that should be checked.

A random rehearsal can get stuck itself, typically when the last tiles lie on top of each other. The code therefore makes up to 40 attempts and stops early when one empties the table. Otherwise it keeps the attempt that went furthest. The spots left over then take the remaining faces. The guarantee is thus one free pair, and a full clearing is what the attempts aim for. After the faces are set, Mj_FreePairs() has the last word: if it still finds nothing, the old faces go back and the rearrangement counts as failed.

A one-layer row shows the effect. Take tiles at columns 0, 2, 4 and 6 with the faces A, B, A, B. Only the two ends are free, and A does not match B. With 30 gold collected, 5 points per pair and hints off, a click today leaves the row as it is and the gold at 25. With the change, the rehearsal takes the ends first and the middle second, so the row becomes A, B, B, A or B, A, A, B. The gold is still 25, but the ends now match, hints are on, and the whole row can be cleared.

The opposite case is two tiles stacked in one column. Only the upper one is free, so no placing of faces can help, and every attempt ends before taking a single pair. Today this click costs 5 points too, when it switches hints on. With the change, the button returns before any payment, so 30 stays 30. It also sets Mj_PopupTimer to 0, which brings the no-move pop-up back in the same frame as an answer to the click. Hints are not toggled in this case, which loses nothing because there is no pair to mark.

The payment moves into one helper that both paths call, so the floor at 0, the redraw of the counter and the free hints after a win cannot drift apart. After a successful rearrangement, hints are switched on rather than toggled. A player who already had them on would otherwise pay and see them vanish. Each rearrangement is charged once, also when hints were on before, because the player gets something new each time.

Some per-tile state has to follow. A selection made before the rearrangement would sit on a tile with a different face, so the selected and paired bits are cleared, pair_tile and pair_id are reset, and Mj_Selected becomes nullptr. Mj_NoMoveTimer gets its full delay back, and Mj_PopupTimer goes to 0 so that a later dead end announces itself together with the text, as the first one does. The comment beside that pop-up timer names Mj_Enter as its only source, so it has to mention the button as well.

Players also need to learn that the button does more now. gui.h describes bit 2 of GUIBtn::states2 as an attention sparkle, so the hint button carries it while the no-move text is up with more than one tile left. DrawCounterOrNoMove sets and clears it, since that is where the dead end is decided, and Mj_Exit clears it so that the next game does not begin with a sparkling button. In the stacked case it sparkles although it can only answer with the pop-up, which I accept rather than run the rehearsal every frame.

The random order comes from a std::mt19937 of this file's own instead of the generator the dealer shares. Deals that depend on that shared sequence are then not shifted by a rearrangement, and a given run stays repeatable. The cost is small, because the rehearsal runs on a click only and the table holds at most MJ_POOL_MAX tiles.

A test should build the four-tile row, let the timer run out, press Hint and check that Mj_FreePairs() is above 0, the tile count is still 4, Mj_ShowHints is 1 and the bonus fell by exactly one hint price. A second test should use the stacked pair and check that the faces and the bonus are unchanged. A third should press Hint on a table that has a free pair and check that the faces stay put and only the toggle and its price apply.

@@ -1,9 +1,12 @@
 // minigames/mj_mode.cpp — the mahjong mode: its buttons and texts, entering, the frame, the win,
-// skip, hints, restart and help, and leaving back to where the game came from.
+// skip, hints, the new arrangement of a stuck table, restart and help, and leaving back to where
+// the game came from.
 #include "minigames/mj_local.h"
 #include "minigames/minigames.h"
 
 #include <algorithm>
+#include <random>
+#include <vector>
 
 #include "board/board_ingame.h"
 #include "core/core.h"
@@ -20,6 +23,8 @@
 // updates and draws the tiles and looks for the two endings. Reaching the aim calls Mj_Win, and
 // play goes on with what is left; clearing the table starts a conversation, after which the mode
 // is left. Mj_TilesForAim carries the state: above 0 still playing, 0 just won, -1 win handled.
+// A table without a free pair is not the end: the hint button then deals the remaining faces anew
+// over the remaining places.
 // Mj_Init has to run first, for the tilesets, pictures and buttons.
 int MiniGame_ReturnMode = GAME_MODE_MAINMENU;
 int MiniGame_BonusPoints = 0;
@@ -46,6 +51,9 @@
 inline constexpr int MJ_POPUP_RISE = 352, MJ_WIN_POPUP_RISE = 300;
 inline constexpr int MJ_FONT_LINE = 33, MJ_FONT_BUTTONS = 31;
 inline constexpr int MJ_LAYOUT_MAX = 99;
+inline constexpr int MJ_REARRANGE_TRIES = 40;   // rehearsals before the best one so far is taken
+inline constexpr int MJ_BTN_HINT = 1;           // the hint button's index in Mj_Buttons
+inline constexpr int MJ_BTN_SPARKLE = 0x2;      // GUIBtn::states2: the attention sparkle
 inline constexpr int MJ_BUTTON_IDS[MJ_BUTTONS] = { 18, 1, 2, 3 };
 inline constexpr int MJ_BUTTON_DY[MJ_BUTTONS] = { 0, -37, -74, -111 };
 inline constexpr int MJ_HINT_RGB[MJ_HINT_COLORS][3] = {
@@ -66,6 +74,24 @@
     if (InvObj* o = GameObject()) Money_Add(o->price, 1);
 }
 
+// The price of a hint or of a new arrangement. Both forms of the bonus drop together and stop at
+// 0: 30 at 5 points becomes 25, 3 becomes 0. After the win both are free.
+void PayForHint()
+{
+    if (MiniGame_Won != 0) return;
+    Match_HOG_Money_Bonus = std::max(0, Match_HOG_Money_Bonus - MiniGame_BonusPoints);
+    GoldBonus_Counter = std::max(0.0f, GoldBonus_Counter - float(MiniGame_BonusPoints));
+    GoldBonus_Draw(0, -1);
+}
+
+// The hint button sparkles while it would rearrange the table.
+void MarkHintButton(bool on)
+{
+    GUIBtn* b = Mj_Buttons[MJ_BTN_HINT];
+    if (!b) return;
+    b->states2 = on ? (b->states2 | MJ_BTN_SPARKLE) : (b->states2 & ~MJ_BTN_SPARKLE);
+}
+
 std::string LayoutPath(bool embedded)
 {
     return (embedded ? Incbin_Prefix : std::string()) + Mj_LayoutPrefix + std::to_string(Mj_LayoutNo) + ".til";
@@ -87,6 +113,132 @@
     Gfx_PopupText = text;
     Gfx_TextPopup3((float)Screen_Center_X, (float)(Screen_Center_Y - rise), Screen_Center_X, Screen_Center_Y,
                    copies, 1, fadeout, 4.0f, 1.0f, 1.5f);
+}
+
+// ---- the new arrangement of a stuck table: the tiles stay where they are, their faces move ----
+struct TableSpot {                              // a tile and its cell in Mj_Table
+    MjTile* tile;
+    int     x, y, z;
+};
+struct TileFace {                               // what a tile shows and matches by
+    int     ttype, id, img_id;
+};
+
+// A generator of its own: the shared one keeps its sequence for the deals.
+std::mt19937 Rearrange_Rng;
+
+TileFace FaceOf(const MjTile* t) { return { t->ttype, t->id, t->img_id }; }
+
+// The marks of the old face go with it: the selection and this frame's hint pair.
+void SetFace(MjTile* t, const TileFace& f)
+{
+    t->ttype = f.ttype;
+    t->id = f.id;
+    t->img_id = f.img_id;
+    t->states &= ~(MJ_ST_SELECTED | MJ_ST_PAIRED);
+    t->pair_tile = nullptr;
+    t->pair_id = -1;
+}
+
+// Only once the no-move text is up: before that, tiles still dying may hide a pair.
+bool TableIsStuck()
+{
+    return Mj_NoMoveTimer <= 0 && Mj_TileCount > 1 && Mj_FreePairs() == 0;
+}
+
+std::vector<TableSpot> CollectSpots()
+{
+    std::vector<TableSpot> spots;
+    for (int x = 0; x < MJ_TABLE_W; ++x)
+        for (int y = 0; y < MJ_TABLE_H; ++y)
+            for (int z = 0; z < MJ_TABLE_L; ++z) {
+                MjTile* t = Mj_Table[x][y][z];
+                if (t && !t->Has(MJ_ST_DYING)) spots.push_back({ t, x, y, z });
+            }
+    return spots;
+}
+
+// The faces on the table as matching twos, one after the other; those without a partner come last
+// and are not counted in `paired`.
+std::vector<TileFace> FacesInPairs(const std::vector<TableSpot>& spots, size_t& paired)
+{
+    std::vector<TileFace> faces, single;
+    std::vector<char> used(spots.size(), 0);
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (used[i]) continue;
+        size_t k = i + 1;
+        while (k < spots.size() && (used[k] || !spots[i].tile->CheckPairForMe(spots[k].tile))) ++k;
+        if (k == spots.size()) {
+            single.push_back(FaceOf(spots[i].tile));
+            continue;
+        }
+        used[k] = 1;
+        faces.push_back(FaceOf(spots[i].tile));
+        faces.push_back(FaceOf(spots[k].tile));
+    }
+    paired = faces.size();
+    faces.insert(faces.end(), single.begin(), single.end());
+    return faces;
+}
+
+// Clears the spots in thought, two random free ones at a time, and returns them in that order.
+// `cleared` tells how many went before fewer than two were free; the others follow behind them.
+std::vector<TableSpot> RehearseClearing(std::vector<TableSpot> left, size_t& cleared)
+{
+    std::vector<char> cells(size_t(MJ_TABLE_W * MJ_TABLE_H * MJ_TABLE_L), 0);
+    const auto cell = [](int x, int y, int z) { return size_t((x * MJ_TABLE_H + y) * MJ_TABLE_L + z); };
+    const auto has = [&](int x, int y, int z) {
+        return x >= 0 && x < MJ_TABLE_W && y >= 0 && y < MJ_TABLE_H && z >= 0 && z < MJ_TABLE_L
+               && cells[cell(x, y, z)] != 0;
+    };
+    for (const TableSpot& s : left) cells[cell(s.x, s.y, s.z)] = 1;
+    std::shuffle(left.begin(), left.end(), Rearrange_Rng);
+    std::vector<TableSpot> order;
+    while (left.size() >= 2) {
+        int pick[2] = { 0, 0 }, found = 0;
+        for (int i = 0; i < int(left.size()) && found < 2; ++i)
+            if (Mj_IsFree(left[i].x, left[i].y, left[i].z, Mj_TableW, Mj_TableH, Mj_TableLayers, has))
+                pick[found++] = i;
+        if (found < 2) break;
+        for (int k = 1; k >= 0; --k) {          // the later one first, so the other index stays right
+            const TableSpot s = left[pick[k]];
+            cells[cell(s.x, s.y, s.z)] = 0;
+            order.push_back(s);
+            left.erase(left.begin() + pick[k]);
+        }
+    }
+    cleared = order.size();
+    order.insert(order.end(), left.begin(), left.end());
+    return order;
+}
+
+// Deals the faces on the table anew over the same places, matching twos along the rehearsal that
+// got furthest. False, with every face as before, when no free pair can be made.
+bool RearrangeTiles()
+{
+    std::vector<TableSpot> spots = CollectSpots();
+    std::shuffle(spots.begin(), spots.end(), Rearrange_Rng);
+    size_t paired = 0, best_cleared = 0;
+    const std::vector<TileFace> faces = FacesInPairs(spots, paired);
+    if (paired == 0) return false;
+    std::vector<TableSpot> best;
+    for (int i = 0; i < MJ_REARRANGE_TRIES && best_cleared < spots.size(); ++i) {
+        size_t cleared = 0;
+        std::vector<TableSpot> order = RehearseClearing(spots, cleared);
+        if (cleared <= best_cleared) continue;
+        best_cleared = cleared;
+        best.swap(order);
+    }
+    if (best_cleared == 0) return false;        // one free place only, as in a single stack
+    std::vector<TileFace> before;
+    for (size_t i = 0; i < best.size(); ++i) {
+        before.push_back(FaceOf(best[i].tile));
+        SetFace(best[i].tile, faces[i]);
+    }
+    Mj_Selected = nullptr;
+    if (Mj_FreePairs() > 0) return true;
+    for (size_t i = 0; i < best.size(); ++i) SetFace(best[i].tile, before[i]);
+    return false;
 }
 
 void OpenGoldBox()
@@ -134,6 +286,7 @@
     // Relies on Mj_DrawTiles having run earlier in this frame: 1 and 99 both mean that a free pair
     // exists, and either refills the delay.
     if (Mj_MoveExists > 0) {
+        MarkHintButton(false);
         Mj_NoMoveTimer = MJ_NO_MOVE_MS;
         if (MiniGame_Won == 0 || !GoldBonus_Active) {
             // With no bonus to play for, and after the win, GoldBonus_Active is 0 and the line
@@ -151,6 +304,7 @@
     }
     Mj_NoMoveTimer -= int(Frame_ms);
     if (Mj_NoMoveTimer > 0) return;
+    MarkHintButton(Mj_TileCount > 1);
     Font_Select(MJ_FONT_BUTTONS);
     PlatDraw_SetColor(255, 255, 255);
     Txt_DrawCentered(Mj_TxtNoMove, Screen_Center_X, 14);
@@ -160,7 +314,8 @@
         Mj_PopupTimer = MJ_POPUP_COMPLETED_MS;
     } else if (Mj_TileCount > 0) {
         // Mj_Enter sets this timer to 0, so the first pop-up comes together with the text and the
-        // next ones 6 seconds apart.
+        // next ones 6 seconds apart. The hint button on a stuck table sets it to 0 too: the pop-up
+        // then answers a click that could not help, or comes with the text of the next dead end.
         Mj_PopupTimer -= int(Frame_ms);
         if (Mj_PopupTimer <= 0) {
             Mj_PopupTimer = MJ_POPUP_NO_MOVE_MS;
@@ -322,6 +477,7 @@
     if (hog_crt > 0) Hog_Exit(0, 1);
     GoldBonus_Active = 0;
     Mj_ShowHints = 0;
+    MarkHintButton(false);
     Hog_Buttons_states = Mj_SavedButtons;
     const int scene = MiniGame_ReturnScene;
     // Copied and cleared before any scene starts, so the id cannot serve a second exit.
@@ -346,14 +502,18 @@
 
 void Mj_OnHintBtn()
 {
+    if (TableIsStuck()) {
+        // No pair to point at: the click buys a new arrangement with its hints shown, and costs
+        // nothing when the places left allow none.
+        Mj_PopupTimer = 0;
+        if (!RearrangeTiles()) return;
+        Mj_NoMoveTimer = MJ_NO_MOVE_MS;
+        Mj_ShowHints = 1;
+        PayForHint();
+        return;
+    }
     Mj_ShowHints = !Mj_ShowHints;
-    if (Mj_ShowHints && MiniGame_Won == 0) {
-        // Both forms of the bonus drop together and stop at 0: 30 at 5 points becomes 25, 3
-        // becomes 0. After the win, hints are free.
-        Match_HOG_Money_Bonus = std::max(0, Match_HOG_Money_Bonus - MiniGame_BonusPoints);
-        GoldBonus_Counter = std::max(0.0f, GoldBonus_Counter - float(MiniGame_BonusPoints));
-        GoldBonus_Draw(0, -1);
-    }
+    if (Mj_ShowHints) PayForHint();
 }
 
 void Mj_OnRestartBtn()
